The fixed cases and the random texts in the integer tokenizer tests are scanned from the very start of a temporary file, so the end of a reader block never falls inside them. A reader that mishandles a sign, a bad byte, an out-of-range number or a CR LF at that point could still pass them. We want every fixed case checked with the block boundary at each place in it, along with a sample of the random texts, a long token that starts near the boundary, and a text of several blocks. Please also add fixed cases for signed zeros, escaped high bytes and a final CR LF. The existing checks should stay.

The `scan` helper writes the given text to a temporary file and nothing else, so the first byte of the text is always the first byte of the first block. The fixed cases in `Simple` are short strings, and each one is passed to `scan` exactly once. They all end long before the reader has to fetch a second block, so they check how a token is parsed but not what happens when the bytes run out in the middle of one.

The file's opening comment says that one test moves tokens across the block boundary. That test is useful, but it is separate from the table in `Simple`. The table holds the tokens most likely to expose a carry-over mistake: a sign with its digits still to come, a long run of leading zeros, a number that only becomes out of range at its last digit, and a bad byte after eight good ones. I want those same cases at the boundary, not a second, smaller list that has to be kept in step with them.

The simplest way to move a text within the blocks is to put white space in front of it. Newlines would work, but they change the line numbers, so each expected transcript would need rewriting for each position. Spaces stay on the first line and produce no token, so the same expected string is valid at any offset. I therefore give `scan` a second parameter, `pad`, which defaults to 0. Existing calls with one argument then write exactly the bytes they write today.

On top of that I need a small helper, `expect_across_edge`, which tries every cut from 0 to `text.size()` inclusive and pads with `Input::kBlock - cut` spaces. Both ends of that range matter. With a cut of 0, the whole first block is blank and the text begins in the next one. With a cut equal to the text's length, the file ends exactly where the block does, so the reader meets the end of input just when it has used up its data.

Take the case `12345678x -1234567.` as an example. Today it is scanned once, at offset 0, and must give `bad 12345678x @1`, `bad -1234567. @1` and `end  @1`. With a cut of 4, the first block ends in `1234` and the next begins with `5678x`. A reader that took the end of the block for the end of the token would report `int 1234 @1` and then `bad 5678x @1`. The present single scan cannot notice that, whereas the padded scan compares against the same transcript and fails.

The empty text is the other extreme. Its only cut is 0, so the file is one full block of spaces and the expected transcript is still `end  @1`. That is right because the spaces contain no line end. It also checks that a reader holding a full block with no token in it goes on to find the end of the input.

Since the table is now used in both ways, a few more entries are worth having. `-0 +0 -00000000` must read as three zeros, with no minus sign in the value. `7\x80 \x80` has bytes that are shown as four characters each, so an escaped token is now in the fixed table too. `5\r\n-6\r\n` ends in CR LF and must end on line 2, and one of its cuts falls between the CR and the LF. These expectations agree with the rules the random test already applies to zeros, to the byte 0x80 and to a final newline.

`Bound` already reads a token longer than three blocks and expects its first 40 bytes followed by `...`, but the token starts at the beginning of the file. The shown bytes therefore all come from the first block. If the token starts between 0 and 41 bytes before the boundary, those 40 bytes are split at every possible place, and they are also tried wholly before and wholly after it. The expected string is the one already used there, so I only need to name it and reuse it.

Padding has one limitation: the block before the boundary holds mostly blanks. A reader in normal use has a block full of tokens behind it and crosses several boundaries in a row. For that I add a test, `Stream`, which repeats the unit `-12345 7x\r\n+89\n` until the text is longer than three blocks. The unit is 15 bytes long, and the block size is probably a power of two, so successive boundaries should cut the unit in different places. The first unit gives `int -12345 @1`, `bad 7x @1` and `int 89 @2`, the next one uses lines 3 and 4, and the end is reported on twice the number of units.

That transcript has a very large number of lines. If it were compared with `EXPECT_EQ`, a mismatch would probably make the test library work out a line-by-line difference, which could take very long and print far too much. I compare the strings with `EXPECT_TRUE` instead, and use `std::mismatch` to report the first differing byte and a short piece of the output from there. The check is just as strict, and a failure stays readable.

For the random texts, a second scan of each one would write a block-sized file per round, which seems more than is needed. One round in ten is enough, with the cut taken from the round number modulo the text length plus one. Deriving it that way, instead of drawing it from `rng`, keeps the sequence of random texts the same as now, so the present coverage is not disturbed and a failure still repeats on every run.

The cost is moderate: each position of each fixed case writes and reads about one block, and the whole table comes to a few hundred positions. Failure messages give the original text and the cut, not the padded string, because thousands of spaces would hide the useful part. The opening comment also has to change, since the fixed cases now meet the block boundary as well. None of this needs anything new from the reader, and a correct reader should pass it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer tokenizer from input.h by writing text to a temporary file, reading it back
  * through open_input and next_int, and comparing a one-line-per-token transcript against expected
- * text. Fixed cases cover signs, 32-bit limits, leading zeros and bad tokens, one test moves
- * tokens across the reader's block boundary, and a seeded random test checks against a simple
- * reference reading of each token.
+ * text. Fixed cases cover signs, 32-bit limits, leading zeros, bad tokens and escaped bytes, and
+ * are repeated with the reader's block boundary at every place in them. Other tests check line
+ * numbers and long tokens at that boundary and a text of several blocks, and a seeded random test
+ * checks against a simple reference reading of each token.
  */
 #include "input.h"
 
@@ -18,10 +19,13 @@
 namespace subsetmax {
 namespace {
 
-// Scans `text` fully; one line per token: kind, value or text, line.
-std::string scan(const std::string& text) {
+// Scans `text` fully, after `pad` spaces; one line per token: kind, value or text, line.
+// The spaces hold no token and no line end, so they move the text within the reader's blocks and
+// leave its transcript as it is.
+std::string scan(const std::string& text, size_t pad = 0) {
+  const std::string padded = std::string(pad, ' ') + text;
   std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
+  std::fwrite(padded.data(), 1, padded.size(), f);
   std::rewind(f);
   // One Input is reused by every scan, so the expected transcripts rely on open_input resetting
   // any state left from the previous text.
@@ -45,6 +49,16 @@
   }
   std::fclose(f);
   return out;
+}
+
+// Expects the transcript `tokens` from `text` with the edge of the reader's first block at every
+// place in it: before its first byte, between any two bytes, and after its last, where the input
+// ends together with the block.
+void expect_across_edge(const std::string& text, const std::string& tokens) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(scan(text, Input::kBlock - cut), tokens)
+        << "input: " << text << "\nblock edge after byte " << cut;
+  }
 }
 
 TEST(Input, Simple) {
@@ -71,8 +85,15 @@
        "int 2147483647 @1\nint -2147483648 @1\nend  @1\n"},
       {"18446744073709551617 -18446744073709551616",
        "range 18446744073709551617 @1\nrange -18446744073709551616 @1\nend  @1\n"},
+      {"-0 +0 -00000000", "int 0 @1\nint 0 @1\nint 0 @1\nend  @1\n"},
+      // A high byte is shown as four characters.
+      {"7\x80 \x80", "bad 7\\x80 @1\nbad \\x80 @1\nend  @1\n"},
+      {"5\r\n-6\r\n", "int 5 @1\nint -6 @2\nend  @2\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << "input: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.text), c.tokens) << "input: " << c.text;
+    expect_across_edge(c.text, c.tokens);
+  }
 }
 
 // Tokens and line ends straddling the block boundary of the reader.
@@ -91,7 +112,34 @@
   const std::string text = "1" + std::string(3 * block, '0') + "x 5";
   // The token is 3*block+2 bytes long; its shown text is the first 40 bytes ("1" and 39 zeros)
   // followed by "...".
-  EXPECT_EQ(scan(text), "bad 1" + std::string(39, '0') + "... @1\nint 5 @1\nend  @1\n");
+  const std::string want = "bad 1" + std::string(39, '0') + "... @1\nint 5 @1\nend  @1\n";
+  EXPECT_EQ(scan(text), want);
+  // Started 0 to 41 bytes before the block edge, the 40 bytes shown lie after the edge, on both
+  // sides of it, or before it.
+  for (size_t cut = 0; cut <= 41; ++cut) {
+    EXPECT_EQ(scan(text, block - cut), want) << "block edge after byte " << cut;
+  }
+}
+
+// Several blocks full of tokens, so that the reader passes one block edge after another.
+TEST(Input, Stream) {
+  // The unit is 15 bytes long, an odd length, so that successive edges cut it at different places.
+  const std::string unit = "-12345 7x\r\n+89\n";
+  const size_t units = 3 * Input::kBlock / unit.size() + 1;
+  std::string text, want;
+  for (size_t i = 0; i < units; ++i) {
+    text += unit;
+    const std::string line = std::to_string(2 * i + 1);
+    want += "int -12345 @" + line + "\nbad 7x @" + line + "\nint 89 @" +
+            std::to_string(2 * i + 2) + "\n";
+  }
+  want += "end  @" + std::to_string(2 * units) + "\n";
+  // EXPECT_EQ would print a line-by-line difference of two very long texts; the first place
+  // where they differ is enough.
+  const std::string got = scan(text);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differ - got.begin());
+  EXPECT_TRUE(got == want) << "differs from byte " << at << ": " << got.substr(at, 80);
 }
 
 // Random tokens over digits, signs and a few other bytes, against a plain
@@ -149,6 +197,13 @@
     const bool ends_in_newline = !text.empty() && text.back() == '\n';
     want += "end  @" + std::to_string(ends_in_newline ? line - 1 : line) + "\n";
     ASSERT_EQ(scan(text), want) << "input: " << text;
+    // Every tenth text is scanned again with the block edge in it. The place comes from the round,
+    // not from rng, so that the texts do not depend on it.
+    if (round % 10 == 0) {
+      const size_t cut = static_cast<size_t>(round / 10) % (text.size() + 1);
+      ASSERT_EQ(scan(text, Input::kBlock - cut), want)
+          << "input: " << text << "\nblock edge after byte " << cut;
+    }
   }
 }
 
